Tighten the checks on delayed answers in the local services tests. Review, gallery and string table callbacks are meant to arrive on a later frame. But several tests read the outcome only after stepping the engine, so an answer given inside the call would pass unnoticed. This affects the refused second review launch, the gallery permission answer, the two refused saves, and the missing and unsafe tables. The auto-close test also accepts any result code, and does not notice a repeated answer. These tests should fail in such cases, because callers rely on that timing.

The interfaces of these services promise when a callback arrives. The review and gallery services answer on a later frame, and a string table loads on a later frame even when its file does not exist. Several tests step the engine once and only then look at what the callbacks wrote. Such a check proves that an answer has arrived by the end of the step, but not that it waited for the step. A service that called back from inside the call itself would leave the same values behind.

The refused saves show this best. The comment there says that the first save is still waiting for its frame when permission is granted, yet nothing checks that. Suppose the saver calls `onSaved` directly from `SaveImage` for both refusals. Today `results` is `{false, false}` before the step and still `{false, false}` after it, so the comparison passes. With an `EXPECT_TRUE(results.empty())` ahead of the step, the same saver fails at once. With the promised behaviour `results` is empty there and holds two false values afterwards, so both checks pass.

The review launch has a similar blind spot. `launches` is compared only after `CloseCard(5)`, when it should hold `InvalidRequest` and then `NoError`. That order also comes out if the refusal is delivered inside the second `LaunchReviewFlow`, or if it is held back until just before the card's own answer. I check the list at two more moments: empty before the step, and exactly `InvalidRequest` after it. Between the step and `CloseCard` I also check `CardShowing()`, because a refused second launch must not take down the card that the first one opened. The final comparison stays as it is.

The auto-close test has a different weakness. Its 1.9 s check does show that no answer comes early, but its callback ignores the `ReviewErrorCode` and only sets `done`. If the card timed out with `ErrorLaunchingFlow`, `done` would be true after 2.1 s and the test would pass. If the callback ran twice, `done` would hide that as well. Collecting the codes in a vector settles both points: the first fault gives a list holding `ErrorLaunchingFlow`, the second a list of two entries, and neither equals a list with the single value `NoError`.

I expect `NoError` for a time-out because the interface says the launch calls back once the prompt is gone, whether or not a review was left, and no error code stands for a time-out. The header also says that a time-out closes the card, so `CardShowing()` should be true at 1.9 s and false at 2.1 s. I then run another 2.1 s, longer than the 2 s limit, and compare the list again, so that a timer that is armed a second time would show up. The 1.9 s and 0.2 s runs keep their values, and so does the margin of about 0.1 s that the comment explains.

That test also dereferences `info` straight after the step. If the request ever failed, `*info` on an empty optional would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `info.has_value()` stops the test at the real cause.

For the tables, only `shipped` is checked for null before the step. `missing` and `unsafe` are the likelier ones to be answered early, since an implementation that finds no file, or rejects the name, has nothing left to load and could easily call back on the spot. A null pointer is a reliable sign that the callback has not run, because a failed load still hands over a table. The permission request gets the same treatment through its optional `answer`, which has no value until the callback writes one.

I considered a shared helper that makes a call, checks for silence and then steps. The recorded outcomes are an optional, vectors and shared pointers, and the refusal cases queue two calls before a single step, so a helper would need a predicate for each case and would hide the order of events. Direct expectations beside each step are shorter and name the variable that is wrong when they fail. They rest only on the documented timing, so the services themselves need no change.

@@ -100,7 +100,11 @@
     // first launch answers only when its card closes, so InvalidRequest comes before NoError in
     // the list although it was asked for second.
     review.LaunchReviewFlow(*info, [&](ReviewErrorCode c) { launches.push_back(c); }); // used already
-    engine.Step(kFrame);
+    EXPECT_TRUE(launches.empty());
+    engine.Step(kFrame);
+    EXPECT_EQ(launches, (std::vector<ReviewErrorCode>{ReviewErrorCode::InvalidRequest}));
+    // The refusal leaves the first launch's card alone.
+    EXPECT_TRUE(review.CardShowing());
     review.CloseCard(5);
     EXPECT_EQ(launches, (std::vector<ReviewErrorCode>{ReviewErrorCode::InvalidRequest, ReviewErrorCode::NoError}));
     EXPECT_EQ(review.Stars(), 5);
@@ -124,14 +128,23 @@
     std::optional<ReviewInfo> info;
     review.RequestReviewFlow([&](auto i, auto) { info = i; });
     engine.Step(kFrame);
-    bool done = false;
-    review.LaunchReviewFlow(*info, [&](ReviewErrorCode) { done = true; });
-    // 1.9 s is just short of the 2 s limit and the further 0.2 s makes 2.1 s, so both checks keep
-    // about 0.1 s, or six frames, of margin against rounding in the frame sums.
+    ASSERT_TRUE(info.has_value());
+    // Every answer is kept, so a wrong code or a second answer shows up in the comparison.
+    std::vector<ReviewErrorCode> answers;
+    review.LaunchReviewFlow(*info, [&](ReviewErrorCode c) { answers.push_back(c); });
+    // 1.9 s is just short of the 2 s limit and the further 0.2 s makes 2.1 s, so the checks on
+    // either side of the limit keep about 0.1 s, or six frames, of margin against rounding in the
+    // frame sums.
     engine.RunFor(1.9f, kFrame);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(review.CardShowing());
     engine.RunFor(0.2f, kFrame);
-    EXPECT_TRUE(done);
+    const std::vector<ReviewErrorCode> closedOnce = {ReviewErrorCode::NoError};
+    EXPECT_EQ(answers, closedOnce);
+    EXPECT_FALSE(review.CardShowing());
+    // More than another whole limit passes: a card that has closed does not answer again.
+    engine.RunFor(2.1f, kFrame);
+    EXPECT_EQ(answers, closedOnce);
 }
 
 TEST_F(LocalServicesTest, GalleryNeverOverwritesAndKeepsNamesInsideTheAlbum) {
@@ -223,6 +236,7 @@
     // The answer comes from the permissionAnswer setting and replaces the stored state, so the
     // later CheckPermission says Denied although the permission setting still reads should-ask.
     gallery.RequestPermission(PermissionType::Write, MediaType::Image, [&](GalleryPermission p) { answer = p; });
+    EXPECT_FALSE(answer.has_value()); // the answer comes on a later frame
     engine.Step(kFrame);
     EXPECT_EQ(answer, GalleryPermission::Denied);
     EXPECT_EQ(gallery.CheckPermission(PermissionType::Write, MediaType::Image), GalleryPermission::Denied);
@@ -237,6 +251,9 @@
     // now does not rescue the save above, which is still waiting for its frame.
     gallery.SetPermission(GalleryPermission::Granted);
     gallery.SaveImage({1, 2, 3}, "Album", "b.png", [&](bool ok, const std::string&) { results.push_back(ok); });
+    // Refusals wait for a frame like successes do. Without this check, answers given inside the
+    // calls would leave the same two results behind.
+    EXPECT_TRUE(results.empty());
     engine.Step(kFrame);
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
     EXPECT_TRUE(log.Contains("no permission"));
@@ -298,7 +315,10 @@
     // A name with path parts is not followed out of the table folder; it answers like a table that
     // doesn't exist.
     Localization::LoadTable("../config/settings", [&](auto t) { unsafe = t; });
+    // Failed loads wait for a frame as well, although there is nothing to read for them.
     EXPECT_EQ(shipped, nullptr);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(unsafe, nullptr);
     engine.Step(kFrame);
     // A failed load still hands over a table, never null, so callers can look up keys without a
     // check and get the keys back as text.
